When the rerun without an audio server yields -1, the caller cannot tell why. An unwritable client config, a child that never started, one that ran past its 60 s and one that crashed all look alike, and the log does not name the cause. A program that overruns its time, in the rerun or as a command-line tool, is also killed at once, with no chance to clean up or print a last message. We want overrunning programs asked to end before they are killed, and a log that states the reason for each -1. Exit codes and successful logs must stay as they are.

The value -1 from `runWithoutAudioServer` carries too many meanings. It is returned when `client.conf` cannot be opened or written, when `waitForFinished(60000)` returns false, and when the exit status is not `NormalExit`. The second case itself has two causes, because `waitForFinished` also returns false at once for a process that never started. A test that compares the result with 0 learns that something went wrong, but not which of these it was.

The log does not settle the question. In the config case the function returns before `log` is assigned, so the caller's string keeps whatever it held before. In the other cases it holds only what the child printed. A child that could not start and a child that hung silently both leave an empty log, and the only difference left is the minute that passed.

The second weakness is how a hung program is stopped. Both `run` and `runWithoutAudioServer` go straight to `kill()`, which a process cannot catch. It therefore cannot remove its temporary files or print a last message. For the rerun this matters most, because the child is a Qt test program, and its framework probably handles a termination signal by reporting where it was. Moreover, the present code reads the log before the kill, so it would miss any output printed while the child is ending.

I want the stopping sequence in one place, since the two functions need the same one. A local helper, `finishWithin`, waits for the given time and returns true if the process ended by itself. Otherwise, if the process is still running, it calls `terminate()`, waits up to 2000 ms, and calls `kill()` only if that was not enough. It returns false on that whole path, even if the program reacts to the request by exiting with code 0. An overrun must never turn into a success merely because the program stopped politely.

The check on `state()` covers the program that never started. There is nothing to stop in that case, so the helper returns false without waiting for the grace period. The process error remains `FailedToStart`, which is what lets the explanation separate this case from a timeout. I test that error first, because `finished` is false for both.

The order of the remaining tests matters too. After a hung child has been terminated, its exit status is normally `CrashExit`, because a signal ended it. If I looked at the exit status before `finished`, a timeout would be reported as a crash. So `failureReason` checks for a failed start, then for an overrun, then for an abnormal exit, and returns an empty string when the child ended by itself with a usable exit code. The return value then follows directly from it: the exit code when there is no reason, and -1 otherwise.

Take a child that prints one line and then hangs. Today the wait ends after 60000 ms, the log receives that one line, the child is killed and the result is -1. With the new code the same 60000 ms pass, the child is asked to end, and the log is read only once it is gone. The log then holds the line, anything the child printed while ending, and a last line saying that it ran past 60 s. The result is still -1. A child that crashes after a moment also still gives -1, but its log ends with "it crashed".

For `run`, take a program that sleeps for two minutes under a `timeoutMs` of 1000. It returns false today after about a second and a kill. It will still return false, usually just as quickly, because a program without its own handler ends on the termination request. One that ignores the request costs up to 2000 ms more before it is killed. The tests use `run` for short commands such as the `pactl` calls that suspend and resume a sink, so that extra wait should hardly ever occur.

I considered giving each cause its own negative number. That would change the meaning of the result for any caller that compares it with -1, and a number in a test failure still has to be looked up. The log is already the channel for explaining a rerun, so a sentence there is more useful and leaves the result unchanged. I also leave the output of `run` without any explanation, because a caller may parse it as the tool's own standard output.

The explanation is added only when the result is -1. A child that exits normally, with code 0 or any other, gives exactly the log it gives today, so a check on its contents is unaffected. In the config case there is no child output, so the log consists of the explanation alone, with the error text of the file. A null `log` is still accepted on every path.

A test should pin down the difference between the causes. A child that calls `abort()` should give -1 and a log that mentions the crash, and a child that fails an ordinary check should give its exit code and a log without the extra line. For `run`, a shell command that traps the termination signal, prints a word and exits with 0 is the best case: the word should arrive in `output`, and the result should still be false. The full 60 s overrun is too slow for a routine test, but `run` exercises the same stopping sequence with a short timeout.

@@ -3,7 +3,8 @@
  * out of a file, running command-line tools under a timeout, and rerunning this test program as a
  * child whose audio client can find no server. The child is marked by an environment variable that
  * only runWithoutAudioServer sets and isChildWithoutAudioServer reads, so a test function can tell
- * which side of the rerun it is on.
+ * which side of the rerun it is on. A program that overruns its time is asked to end before it is
+ * killed, and a rerun that gives no exit code says why at the end of its log.
  */
 #include "audiofixture.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 const char ChildVariable[] = "RUMBOLO_AUDIO_TEST_WITHOUT_SERVER";
+
+// How long the rerun may take, and how long a program that overran its time has to end by itself
+// once asked to.
+const int ChildTimeoutMs = 60000;
+const int TerminationGraceMs = 2000;
+
+// Waits for a started process; true when it ended by itself in time. One that overruns is asked to
+// end, so that it can clean up and print its last words, and is killed only when it does not; no
+// child outlives the call. One that never started has nothing to stop.
+bool finishWithin(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(TerminationGraceMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    return false;
+}
+
+// Why the rerun gave no exit code; empty when it gave one. The overrun is tested before the exit
+// status, because a child stopped by a signal also counts as crashed.
+QString failureReason(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "it could not be started: " + child.errorString();
+    if (!finished)
+        return QString("it ran past %1 s").arg(ChildTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return QString();
+}
 }
 
 bool AudioFixture::writePrompt(const QString &path, int milliseconds)
@@ -48,13 +84,9 @@
 {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
-    // On a timeout the process is killed and waited for, so no child outlives the call; whatever
-    // it printed is still returned, and the result is false.
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // On a timeout whatever the program printed, up to its end, is still returned, and the result
+    // is false even when it then exits with 0.
+    const bool finished = finishWithin(process, timeoutMs);
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -70,16 +102,19 @@
     return qEnvironmentVariableIsSet(ChildVariable);
 }
 
-// Returns the child's exit code, or -1 when the config cannot be written, the child runs past 60
-// s, or it does not exit normally.
+// Returns the child's exit code, or -1 when the config cannot be written or the child cannot be
+// started, runs past 60 s, or does not exit normally; the log then ends with the reason.
 int AudioFixture::runWithoutAudioServer(const QString &testFunction, QString *log)
 {
     QTemporaryDir runtime;
     QFile clientConfig(runtime.filePath("client.conf"));
     // "autospawn = no" stops the PulseAudio client from starting a server of its own when it finds
     // none.
-    if (!clientConfig.open(QIODevice::WriteOnly) || clientConfig.write("autospawn = no\n") < 0)
+    if (!clientConfig.open(QIODevice::WriteOnly) || clientConfig.write("autospawn = no\n") < 0) {
+        if (log)
+            *log = "No rerun: client.conf could not be written: " + clientConfig.errorString() + "\n";
         return -1;
+    }
     clientConfig.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,15 +130,14 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The program reruns itself with only the named test function as its argument.
     child.start(QCoreApplication::applicationFilePath(), {testFunction});
-    const bool finished = child.waitForFinished(60000);
-    // Stdout and stderr are merged, and they are read before a possible kill, so the log keeps a
-    // hung child's partial output.
-    if (log)
+    const bool finished = finishWithin(child, ChildTimeoutMs);
+    const QString reason = failureReason(child, finished);
+    // Stdout and stderr are merged, and they are read once the child is gone, so the log keeps a
+    // hung child's partial output and what it printed when asked to end.
+    if (log) {
         *log = QString::fromLocal8Bit(child.readAll());
-    if (!finished) {
-        child.kill();
-        child.waitForFinished();
-        return -1;
+        if (!reason.isEmpty())
+            *log += "\nNo exit code from the rerun: " + reason + "\n";
     }
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    return reason.isEmpty() ? child.exitCode() : -1;
 }
